The values on the chart's curve can be read point by point only with a mouse. Tab brings the focus to the canvas, but no key there reaches a point. Where points lie close together, the tooltip also names the first one within reach rather than the one nearest the pointer.

While the canvas has the focus, Left, Right, Home and End should go along the points, mark the one reached and show the same text as the mouse tooltip. Escape should let the point go. The pointer's tooltip should name the nearest point.

The canvas already takes the keyboard focus: its policy is Qt::TabFocus, and paintEvent draws a dotted frame while hasFocus() is true. What the focus gives is thin, though. keyPressEvent knows Shift+F10 and the Menu key, both of which open the context menu, and hands every other key to QWidget::keyPressEvent. The text for a single point comes from pointText, which takes a position and so serves a pointer. A person who works from the keyboard sees the curve but cannot ask what a given point on it is worth.

pointText has a weakness of its own. It walks m_plan.points in order and returns the text of the first point whose distance is at most pointReach, which is 5 pixels. Take two points at (100, 50) and (104, 50) and a pointer at (103, 50). The distances are 3 and 1, yet the present loop answers with the first point, because 3 is already within reach. With many records on a narrow canvas this names a neighbour instead of the point under the pointer.

Both matters concern reading one point of the curve, so I want one wording and two ways to choose the point. pointLabel builds the text from the record's name, the value through chartValueText and the unit, exactly as the loop builds it now. pointNear picks the point for a pointer, and pointForKey picks it for a key. The mouse and the keyboard then cannot drift apart in what they say about the same record.

pointNear keeps the reach inclusive: a lone point exactly 5 pixels away still answers, and one farther away does not. Among several points within reach the smallest distance wins, so the example above now gives the second point. If two points are equally near, the earlier one stays, because a later point has to be strictly nearer to replace it. Two records lying on the same spot therefore answer as they do today.

For the keys I choose Left and Right for one step, and Home and End for the two ends of the curve. With no point chosen, Right starts at the first point and Left at the last, so either key gives something at once. At an end the key stays where it is instead of wrapping, since a jump across the whole curve would be confusing. With three points, pressing Right four times gives the first, second, third and third again; at present those four presses simply go to QWidget::keyPressEvent.

The canvas has to remember which point was reached. I keep this as a dynamic property on the widget, read and written through two small helpers, because it is a detail of this painting and key handling that nothing else needs in the class's interface. A static variable in the source file would be wrong: the fill-up window has a canvas of its own besides the statistics chart, and the two would share one choice.

What I store is the record's number, not its position among the points or its coordinates. The plan is made anew when the canvas changes size, and then the coordinates are stale. ChartPlan says that a point exists only where its value could be placed, so a position in the points list is the weaker key too. pointOf looks the record up in the present plan and returns nullptr when it has no point, and in that case the keys behave as if nothing were chosen.

showPlan already tells a new chart from the same chart laid out again, through its comparison of selector, series and names. I use the same distinction. A new chart drops the chosen record, because record 3 of another quantity is not what the user was looking at. The same chart keeps it, and the ring moves with the point; only the tooltip is taken away, since it would hang where the point used to be. The next key press shows it again. clearChart drops the record along with the chart.

For the text itself I reuse QToolTip::showText, the call that event() probably makes for the mouse as well. Qt takes a tooltip away after a while on its own, so the tooltip alone cannot show where the user is. paintEvent therefore draws a ring of radius 4 around the chosen point, in ownTextColour, which stands out from the white ground and the red curve. Pressing End at the last point, or Right there, calls showText again and so brings back a tooltip that has expired.

The ring is drawn inside the hasFocus() branch and after paintChart, not within that shared painting. The image files and the printed page probably go through the same paintChart, and a marker that belongs to one person's reading has no place in them. The focus frame switches antialiasing off for its straight lines, so I turn it on again for the ring.

Losing the focus needs some care. When the user tabs to another control, the chosen point should go, together with its tooltip. A context menu also causes a focus-out event, with PopupFocusReason, and switching to another window causes one with ActiveWindowFocusReason. In both cases the user comes back to the same canvas, so I leave the record chosen. For any other reason focusOutEvent lets it go.

Keys the canvas has no use for must still reach the window. Escape is taken only while a point is chosen; otherwise it goes on to QWidget::keyPressEvent, so a window that closes on Escape keeps doing so from a canvas with nothing chosen. If a window binds Escape as a shortcut, that probably wins before the canvas sees the key, which still has to be checked. Combinations such as Alt+Left are also passed on. KeypadModifier is disregarded, because the keypad's arrows carry it and some platforms set it on ordinary arrows. With no chart, or with a plan that has no points, the four movement keys go on as before.

I leave the accessible name and description alone. The description sums up the chart as a whole, and chartDescription is meant to be short, with every value in the chart's table. Overwriting it with one point at each key press would mean restoring it afterwards, and a window may have set a text of its own there. The constructor's comment gives the context menu as the reason for Tab, so it should also mention the points.

Tests should pin the nearest-point case with two points 4 pixels apart, and the inclusive edge at distance 5. For the keys, Right from nothing should reach the first point, Left from nothing the last, and both ends should hold; QToolTip::text() can be compared with pointText at that point's coordinates. Further cases are a replan at another size that keeps the ring, another selector that drops it, and Escape, which should be accepted once with a point chosen and ignored the next time.

@@ -14,11 +14,93 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace tankeli {
 namespace {
 constexpr double pointReach = 5; // pixels around a point that show its tooltip
+constexpr double ringRadius = 4; // pixels, of the ring around the point chosen with the keys
+constexpr int noRecord = -1;
+// The canvas's property that holds the record whose point is chosen with the keys; unset
+// while none is. The record, not its place: the points move when the canvas is resized.
+constexpr char chosenRecordProperty[] = "valittuTallenne";
+
+int chosenRecord(const QWidget &canvas)
+{
+    const QVariant chosen = canvas.property(chosenRecordProperty);
+    return chosen.isValid() ? chosen.toInt() : noRecord;
+}
+
+// Chooses a record's point, or none; the tooltip of a point let go goes with it.
+void chooseRecord(QWidget &canvas, int record)
+{
+    if (record == chosenRecord(canvas))
+        return;
+    if (record == noRecord)
+        QToolTip::hideText();
+    canvas.setProperty(chosenRecordProperty, record == noRecord ? QVariant() : QVariant(record));
+    canvas.update();
+}
+
+// The record's point on the plan, or nullptr where it has none.
+const ChartPoint *pointOf(const ChartPlan &plan, int record)
+{
+    for (const ChartPoint &p : plan.points) {
+        if (p.record == record)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The point nearest to pos within pointReach, the first of those equally near, or nullptr.
+const ChartPoint *pointNear(const ChartPlan &plan, QPointF pos)
+{
+    const ChartPoint *nearest = nullptr;
+    double nearestDistance = pointReach;
+    for (const ChartPoint &p : plan.points) {
+        const double distance = QLineF(pos, QPointF(p.x, p.y)).length();
+        if (distance < nearestDistance || (!nearest && distance <= pointReach)) {
+            nearest = &p;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The point a key goes to from the chosen one, or nullptr for a key that goes to none.
+// With none chosen, Right starts at the first point and Left at the last; at an end of
+// the curve they stay there.
+const ChartPoint *pointForKey(const ChartPlan &plan, const ChartPoint *from, int key)
+{
+    if (plan.points.isEmpty())
+        return nullptr;
+    const ChartPoint *first = &plan.points.first();
+    const ChartPoint *last = &plan.points.last();
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        if (!from)
+            return last;
+        return from == first ? first : from - 1;
+    case Qt::Key_Right:
+        if (!from)
+            return first;
+        return from == last ? last : from + 1;
+    default:
+        return nullptr;
+    }
+}
+
+// What a point's tooltip says: the record and its value with the unit.
+QString pointLabel(const ChartPlan &plan, int record, const QString &unit)
+{
+    return plan.names.value(record) + QStringLiteral(": ") + chartValueText(plan.series[record], plan.selector)
+        + QLatin1Char(' ') + unit;
+}
 }
 
 ChartCanvas::ChartCanvas(QWidget *parent)
@@ -28,7 +110,8 @@
     , m_print(m_menu->addAction(QStringLiteral("Tulosta…")))
 {
     setFont(canvasFont());
-    // Tab reaches it for its context menu; a click does not take the focus from a selector.
+    // Tab reaches it for its context menu and for the keys that go along the curve's
+    // points; a click does not take the focus from a selector.
     setFocusPolicy(Qt::TabFocus);
     m_menu->setObjectName(QStringLiteral("Kuvavalikko"));
     m_saveImage->setObjectName(QStringLiteral("Tallenna_Kuvana"));
@@ -49,6 +132,10 @@
         || plan.names != m_plan.names) {
         setAccessibleName(chartSelector(plan.selector, plan.energy).caption);
         setAccessibleDescription(chartDescription(plan));
+        chooseRecord(*this, noRecord);
+    } else if (chosenRecord(*this) != noRecord) {
+        // The point stays chosen but may lie elsewhere now, away from its tooltip.
+        QToolTip::hideText();
     }
     m_plan = plan;
     m_unit = unit;
@@ -66,6 +153,7 @@
     m_print->setEnabled(false);
     setAccessibleName(chartNotDrawnName);
     setAccessibleDescription(description);
+    chooseRecord(*this, noRecord);
     update();
 }
 
@@ -78,9 +166,16 @@
         painter.fillRect(rect(), Qt::white);
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor(ownTextColour.red, ownTextColour.green, ownTextColour.blue), 1, Qt::DotLine));
+        const QColor markColour(ownTextColour.red, ownTextColour.green, ownTextColour.blue);
+        painter.setPen(QPen(markColour, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        // The ring is the canvas's own, not the chart's: it shows where the keys have come to.
+        if (const ChartPoint *chosen = pointOf(m_plan, chosenRecord(*this))) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(markColour, 2));
+            painter.drawEllipse(QPointF(chosen->x, chosen->y), ringRadius, ringRadius);
+        }
     }
 }
 
@@ -88,12 +183,8 @@
 {
     if (!m_hasChart)
         return {};
-    for (const ChartPoint &p : m_plan.points) {
-        if (QLineF(pos, QPointF(p.x, p.y)).length() <= pointReach)
-            return m_plan.names.value(p.record) + QStringLiteral(": ")
-                + chartValueText(m_plan.series[p.record], m_plan.selector) + QLatin1Char(' ') + m_unit;
-    }
-    return {};
+    const ChartPoint *point = pointNear(m_plan, pos);
+    return point ? pointLabel(m_plan, point->record, m_unit) : QString();
 }
 
 bool ChartCanvas::event(QEvent *event)
@@ -120,10 +211,27 @@
 {
     // Shift+F10 is the other key that opens a context menu; Menu comes here where the
     // platform sends it as a key rather than as a context menu request.
-    if ((event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) || event->key() == Qt::Key_Menu)
+    if ((event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) || event->key() == Qt::Key_Menu) {
         showMenu(mapToGlobal(rect().center()));
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Left, Right, Home and End go along the curve's points, and Escape lets the chosen
+    // one go. The keypad's arrows count too; with any other modifier the key is passed on.
+    if (m_hasChart && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const ChartPoint *from = pointOf(m_plan, chosenRecord(*this));
+        if (const ChartPoint *to = pointForKey(m_plan, from, event->key())) {
+            chooseRecord(*this, to->record);
+            // Shown again even where the key stays: a tooltip goes away after a while.
+            QToolTip::showText(mapToGlobal(QPointF(to->x, to->y).toPoint()),
+                               pointLabel(m_plan, to->record, m_unit), this);
+            return;
+        }
+        if (from && event->key() == Qt::Key_Escape) {
+            chooseRecord(*this, noRecord);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void ChartCanvas::focusInEvent(QFocusEvent *event)
@@ -135,6 +243,9 @@
 void ChartCanvas::focusOutEvent(QFocusEvent *event)
 {
     update();
+    // A menu or another window only borrows the focus: the point stays chosen meanwhile.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+        chooseRecord(*this, noRecord);
     QWidget::focusOutEvent(event);
 }
 
